The text play tests say little about where text lands relative to its reference point. TA_CENTER, TA_RIGHT and TA_BOTTOM are not exercised, nobody checks that TA_BASELINE stands a letter on its y, and text without TA_UPDATECP is not shown to leave the current position alone. The position check in the damaged-text test also passes when no text is drawn at all. Please cover the three horizontal and three vertical alignments, also combined, cover the current position without TA_UPDATECP, and make the damaged-text test require ink, so that misplaced or missing text fails.

The alignment word of SETTEXTALIGN decides which point of the text the record's x and y refer to. The using declarations here name only TA_BASELINE, TA_TOP and TA_UPDATECP, so centred, right-aligned and bottom-aligned text has no case in these tests. A player that treated all text as left-aligned would not be noticed here.

The player's header defines the remaining values, and two of them invite a specific mistake. TA_CENTER is 6 and TA_RIGHT is 2, so centred text has the right-align bit set too. In the same way TA_BASELINE is 24 and TA_BOTTOM is 8. Code that tests a single bit instead of comparing the masked value would confuse the two in each pair, which is a good reason to check all three values of each group.

There is a second weakness in the damaged-text test. Its comment admits that without any ink, top stays at 1 << 30, which passes EXPECT_GE(b.top, 30). So if the player stopped at the broken record and never drew "ok", this check would still succeed. The intent is that playing carries on, and the check has to demand ink to say so.

I give Bounds an empty() member that returns right < left. The inverted initial values make this true for a scan that finds nothing, since right is -1 and left is 1 << 30, and one black pixel makes left and right equal. I prefer this to counting black pixels separately, because the question is about the bounds just computed, and the vertical alignment cases need the same answer.

For the horizontal cases I need the advance and the ink edges of Arial's "H". The existing expectations already contain them as 1479, 162 and 1317 over 2048. I name them kAdvanceH, kInkLeftH and kInkRightH and use them in the existing expectations as well, so the old and new cases rest on the same measures. Dividing by 2048.0 is exact in binary floating point for these numbers, so the existing expected values and their tolerances stay what they are.

With a 40-unit em the advance is about 28.9, and the ink runs from about 3.2 to 25.7 after the start. With the reference point at x 100, left-aligned ink should span about 103.2 to 125.7. Centred text starts half an advance earlier, near 85.6, so its ink spans about 88.7 to 111.3. Right-aligned text starts near 71.1 and its ink spans about 74.3 to 96.8. A player that ignored the alignment would miss the centred expectation by about 14 pixels and the right-aligned one by about 29.

The tolerance needs some care. The right bound is inclusive, so the last black column lies up to about a pixel and a half left of the ideal edge when a pixel is black only if its centre is covered. For centred text, an edge at 111.3 probably gives column 110, which is about 1.3 away. I therefore use 1.5 for these cases. That is still far below the smallest distance between two alignments, so it hides no wrong alignment.

For the vertical cases I stay with what the font measures in this test support. Top-aligned text must have its ink at or below y 60. On the baseline, the row after the last ink row must be near 60, because "H" has no descender. Bottom-aligned text must end higher than baseline text, since the descent then lies between the letter and y. I do not pin the exact ascent or descent, because that would tie the test to line metrics that a substitute font may carry differently.

Ordering checks alone can be fooled by missing ink: an empty scan leaves top at 1 << 30, which is certainly at least 60, and bottom at -1, which is below any real row number. So the three bounds are asserted not to be empty first. I run the vertical cases under each horizontal alignment, which also shows that the two groups of bits do not disturb one another.

The current position deserves its counterpart too. The comments around the expected x describe two letters whose advances move the start of the following line. Nothing pins the opposite, namely that text without TA_UPDATECP uses its own coordinates and leaves the position alone. A player that always updated the position would satisfy the updating case.

The example is moveTo(10, 50), an "H" at (100, 60) on the baseline, then lineTo(10, 115). The line should be vertical in column 10 and begin at row 50. If the text had moved the position, the line would begin near (128.9, 60) and slant down to the left. Within columns 0 to 59 it would then first appear at about row 92 and span many columns. If the text had used the current position, its ink would not be near column 103. Scanning the two parts of the canvas separately keeps the letter and the line apart.

The aligned cases share a small helper, alignedH, which plays one letter at (100, 60) and returns its ink bounds. The canvas is 200 by 120, which leaves room for the letter on every side of that point, so no case is cut by the frame. The helper also checks that the damaged count is 0, so a refused text record is reported as such and not only as a strange position.

I considered repeating the cases with EXTTEXTOUT and with right-aligned text that updates the current position. Both bring rules of their own, such as the direction in which the position moves, so I leave them out. The cases here assume that the player follows the platform's meaning of the alignment values. Its constants and masks suggest that it does, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Text in whole pictures: fonts selected by records, the current position
-// shared with lines, antialiasing as the player asks, damaged text counted.
+// shared with lines, the text alignment, antialiasing as the player asks,
+// damaged text counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,28 @@
 namespace {
 
 using render::gdi::TA_BASELINE;
+using render::gdi::TA_BOTTOM;
+using render::gdi::TA_CENTER;
+using render::gdi::TA_LEFT;
+using render::gdi::TA_RIGHT;
 using render::gdi::TA_TOP;
 using render::gdi::TA_UPDATECP;
 
 // Colours are in the 0xRRGGBB form that Canvas::at returns.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Arial's "H" in ems: its advance, and where its ink begins and ends after its start.
+constexpr double kAdvanceH = 1479 / 2048.0;
+constexpr double kInkLeftH = 162 / 2048.0;
+constexpr double kInkRightH = 1317 / 2048.0;
 
 // Bounds start inverted, so the first black pixel sets all four edges. With no black pixel, top
 // stays at 1 << 30.
 struct Bounds {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+
+    bool empty() const { return right < left; }  // no black pixel was found
 };
 
 // A negative x1 or y1 means the canvas's full width or height. The scan excludes x1 and y1, but
@@ -73,7 +85,7 @@
                 200, 100);
     // Two advances of "H" (1479/2048 em) from x 10: the line runs down from
     // there, below the text.
-    const double x = 10 + 2 * 40 * 1479 / 2048.0;
+    const double x = 10 + 2 * 40 * kAdvanceH;
     // With a 40-unit em, the descent is about 8.5 rows below baseline 50, so rows 60 to 94 hold
     // only the line's pixels.
     const Bounds line = blackBounds(canvas, 0, 60, 200, 95);
@@ -85,8 +97,70 @@
     const Bounds text = blackBounds(canvas, 0, 0, 200, 50);
     // The first H's ink begins 162/2048 em (about 3.2 px) after x 10. The second H's ink ends
     // 1479/2048 + 1317/2048 em after it, about 64.6.
-    EXPECT_NEAR(text.left, 10 + 40 * 162 / 2048.0, 1.0);
-    EXPECT_NEAR(text.right, 10 + 40 * (1479 + 1317) / 2048.0, 1.0);
+    EXPECT_NEAR(text.left, 10 + 40 * kInkLeftH, 1.0);
+    EXPECT_NEAR(text.right, 10 + 40 * (kAdvanceH + kInkRightH), 1.0);
+}
+
+// Without TA_UPDATECP the text stands at its own coordinates, and the line starts where moveTo
+// left the current position.
+TEST(TextPlay, TextThatDoesNotUpdateLeavesTheCurrentPositionAlone) {
+    Canvas canvas(200, 120);
+    playRecords(canvas,
+                {rec::createFont(font("Arial", -40)), rec::selectObject(0),
+                 rec::setTextAlign(TA_BASELINE), rec::moveTo(10, 50), rec::textOut(100, 60, "H"),
+                 rec::lineTo(10, 115)},
+                200, 120);
+    // The line is vertical. From the end of the H it would slant through these columns.
+    const Bounds line = blackBounds(canvas, 0, 0, 60, 120);
+    EXPECT_NEAR(line.left, 10, 1.0);
+    EXPECT_LE(line.right - line.left, 1);
+    EXPECT_NEAR(line.top, 50, 1.0);
+    const Bounds text = blackBounds(canvas, 60, 0, 200, 120);
+    EXPECT_NEAR(text.left, 100 + 40 * kInkLeftH, 1.5);
+}
+
+// The ink of an "H" with a 40-unit em and its reference point at (100, 60).
+Bounds alignedH(uint16_t align) {
+    Canvas canvas(200, 120);
+    playRecords(canvas,
+                {rec::createFont(font("Arial", -40)), rec::selectObject(0),
+                 rec::setTextAlign(align), rec::textOut(100, 60, "H")},
+                200, 120);
+    EXPECT_EQ(canvas.stats.damaged, 0u);
+    return blackBounds(canvas);
+}
+
+// The advance, not the ink, is what starts at, is centred on or ends at the reference point.
+TEST(TextPlay, HorizontalAlignmentPlacesTheAdvanceAtTheReferencePoint) {
+    struct Case {
+        uint16_t align;
+        double before;  // the part of the advance left of the reference point
+    };
+    for (const Case& c : {Case{TA_LEFT, 0.0}, Case{TA_CENTER, 0.5}, Case{TA_RIGHT, 1.0}}) {
+        SCOPED_TRACE(c.align);
+        const Bounds b = alignedH(c.align);
+        const double start = 100 - 40 * c.before * kAdvanceH;
+        EXPECT_NEAR(b.left, start + 40 * kInkLeftH, 1.5);
+        EXPECT_NEAR(b.right, start + 40 * kInkRightH, 1.5);
+    }
+}
+
+// The letter hangs below y, stands on it, or stands above it by the descent, whatever the
+// horizontal alignment is.
+TEST(TextPlay, VerticalAlignmentPlacesTheLetterBelowOnOrAboveTheReferencePoint) {
+    for (uint16_t horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        SCOPED_TRACE(horizontal);
+        const Bounds top = alignedH(uint16_t(TA_TOP | horizontal));
+        const Bounds baseline = alignedH(uint16_t(TA_BASELINE | horizontal));
+        const Bounds bottom = alignedH(uint16_t(TA_BOTTOM | horizontal));
+        // Empty bounds would pass some of the comparisons below.
+        ASSERT_FALSE(top.empty());
+        ASSERT_FALSE(baseline.empty());
+        ASSERT_FALSE(bottom.empty());
+        EXPECT_GE(top.top, 60);
+        EXPECT_NEAR(baseline.bottom + 1, 60, 1.5);
+        EXPECT_LT(bottom.bottom, baseline.bottom);
+    }
 }
 
 // Without antialiasing every pixel is pure black or pure white, so the two counts add up to all
@@ -124,8 +198,9 @@
     // Only the broken record is counted.
     EXPECT_EQ(canvas.stats.damaged, 1u);
     const Bounds b = blackBounds(canvas);
-    // Any ink must come from "ok" at y 30. If there were none at all, top would stay at 1 << 30,
-    // which also passes.
+    // Any ink must come from "ok" at y 30, and there must be some: without it, top would stay at
+    // 1 << 30 and pass the comparison.
+    ASSERT_FALSE(b.empty());
     EXPECT_GE(b.top, 30);
 }
 
